The reader event tests record each event as a short line, but attribute and content lines carry no tag, and no line says which elements enclose it. A reader that reported the right events with the wrong tags open could go unnoticed. Let a test ask for the open tags, outermost first, on each recorded line, and leave the lines of tests that do not ask as they are. Use this for nested elements with attributes and text, for a declaration and comment before the root element, and at the accepted depth of twenty tags.

RecordEvent turns every callback into one line of EventLog, and the comment above the struct gives the forms: "0 tag", "1 name=value", "2 'text'", "3 tag" and "4 tag". The start, complete and closed lines name only the current tag. The attribute and content lines name no tag at all. So the log pins the order and the payload of the events, but not the state of the tag stack at the moment each one arrives.

That state matters to anyone who writes a callback. CXML keeps the open tags on a stack, where GetTag(0) is the innermost, higher indices go outwards, and GetDepth is the count. A callback that handles an attribute or a text can use these calls to find out which elements enclose it. If the reader popped a closed tag too late, a content line such as "2 'y'" would look exactly the same as it does with a correct stack.

I add a withPath member to EventLog, false by default, next to stopAfter, which is already an option of the same sort. When it is set, RecordEvent appends the open tags in square brackets just before it stores the line. A small helper, OpenTags, builds that text by walking from GetDepth() - 1 down to 0, so the outermost tag comes first and the result reads like a path. A null from GetTag becomes "?", as the default branch already does for a null GetCurrTag. The helper therefore exposes a mismatch between depth and stack in the failure output rather than crashing on it.

The simplest alternative is to append the path always, but tests that compare whole lines, such as the one expecting "0 br", "3 br" and "4 br", would all need new expectations and would become harder to read. A second callback that records only paths would have to repeat the recording and the stopAfter handling. An option that is off by default avoids both: with withPath false, the string that reaches push_back is the one that reaches it today.

Take the document <a k="1">x<b m="2"/>y</a>. Today the attribute of b is recorded as "1 m=2" and the text after b as "2 'y'", and neither line says where it belongs. With withPath set they become "1 m=2 [a/b]" and "2 'y' [a]". The line "4 b [a/b]" between them shows that b is still on the stack while its closing is reported, which is what the XMLEV_TAG_CLOSED contract promises, and the next line shows that it is gone straight afterwards.

Declarations and comments need a case of their own, because they produce a start and a complete event but no closed event. If one of them stayed on the stack, the root element would appear to be its child. For a document with an XML declaration, a comment and <r/>, the new test expects "0 ?xml [?xml]", then "0 !-- [!--]", then "0 r [r]". A leftover tag would show up as an extra name in front of r.

The depth limit is the other edge. At present the test only checks that Nested(20) returns 0, which says that twenty tags are accepted but not that all twenty can be looked up. I record that read with paths and check the start of t20. Each of the nineteen tags outside it contributes a start line, a complete line and an empty content line, so the start of t20 has index 57. Its expected text is "0 t20 [" followed by t1 to t20 joined with slashes and a closing bracket. An ASSERT_LT on the size guards the index, so a short log fails cleanly instead of reading past the end of the vector. The check that Nested(21) is refused stays below it.

Nothing in the reader has to change, since GetDepth and GetTag are already public and const. The helper can therefore take a const reference, and no new include is needed. The new expectations follow from the documented meaning of the events and of the stack. I leave out what the stack holds after a callback ends the read early, because the reader's contract does not spell that out.

@@ -14,7 +14,18 @@
 struct EventLog {
   std::vector<std::string> lines;
   int stopAfter = -1;  // a negative callback result after this many events
+  bool withPath = false;  // append the open tags to every line: "1 name=value [a/b]"
 };
+
+// The open tags, outermost first: "a/b".
+std::string OpenTags(const CXML& x) {
+  std::string path;
+  for (int n = x.GetDepth() - 1; n >= 0; --n) {
+    if (!path.empty()) path += "/";
+    path += x.GetTag(n) ? x.GetTag(n) : "?";
+  }
+  return path;
+}
 
 int RecordEvent(CXML* x, void* context) {
   EventLog& log = *static_cast<EventLog*>(context);
@@ -30,6 +41,7 @@
       line += x->GetCurrTag() ? x->GetCurrTag() : "?";
       break;
   }
+  if (log.withPath) line += " [" + OpenTags(*x) + "]";
   log.lines.push_back(line);
   if (log.stopAfter >= 0 && static_cast<int>(log.lines.size()) >= log.stopAfter) return -42;
   return 0;
@@ -71,7 +83,14 @@
 
 TEST(XmlReaderLimits, TwentyOpenTagsAreFineTheTwentyFirstIsAnError) {
   CXML x;
-  EXPECT_EQ(0, ReadText(x, Nested(20)));
+  EventLog log;
+  log.withPath = true;
+  EXPECT_EQ(0, ReadText(x, Nested(20), &log));
+  std::string path = "t1";
+  for (int i = 2; i <= 20; ++i) path += "/t" + std::to_string(i);
+  // Start, complete and empty content of each of the 19 outer tags come before the start of t20.
+  ASSERT_LT(57u, log.lines.size());
+  EXPECT_EQ("0 t20 [" + path + "]", log.lines[57]);
   EXPECT_EQ(kXmlSyntaxError, ReadText(x, Nested(21)));
   std::string err = FirstError(x);
   EXPECT_NE(std::string::npos, err.find("Too many nested tags in 't21' (max depth 20)")) << err;
@@ -169,6 +188,26 @@
   EventLog log;
   EXPECT_EQ(0, ReadText(x, "<a><br/></a>", &log));
   EXPECT_EQ((std::vector<std::string>{"0 a", "3 a", "2 ''", "0 br", "3 br", "4 br", "2 ''", "4 a"}),
+            log.lines);
+}
+
+TEST(XmlReaderEvents, EveryEventSeesTheTagsOpenAroundIt) {
+  CXML x;
+  EventLog log;
+  log.withPath = true;
+  EXPECT_EQ(0, ReadText(x, "<a k=\"1\">x<b m=\"2\"/>y</a>", &log));
+  EXPECT_EQ((std::vector<std::string>{"0 a [a]", "1 k=1 [a]", "3 a [a]", "2 'x' [a]", "0 b [a/b]",
+                                      "1 m=2 [a/b]", "3 b [a/b]", "4 b [a/b]", "2 'y' [a]", "4 a [a]"}),
+            log.lines);
+}
+
+TEST(XmlReaderEvents, DeclarationAndCommentDoNotStayOpen) {
+  CXML x;
+  EventLog log;
+  log.withPath = true;
+  EXPECT_EQ(0, ReadText(x, "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<r/>", &log));
+  EXPECT_EQ((std::vector<std::string>{"0 ?xml [?xml]", "3 ?xml [?xml]", "0 !-- [!--]", "3 !-- [!--]",
+                                      "0 r [r]", "3 r [r]", "4 r [r]"}),
             log.lines);
 }
 
